The Huffman tests call DecodeFlush but never decode anything afterwards. An image is read as many padded rows sharing one code table, so leftover padding from one row must not show up as symbols in the next. Please cover decoding further rows with the same decoder after a flush, both with a small hand-checkable example and with random rows of different lengths.

KeepsUnusedBitsInTheSpareRegisterUntilFlushed ends once the register is seen to be empty. It checks that four zero bits are parked, calls DecodeFlush and expects SpareCount() to be 0. That shows the counter is cleared, but not that the decoder is still usable, nor that the next Decode really starts at the first bit of its own data. That second property is the one a reader of image rows needs: rows are padded to whole 32-bit words, and the table is meant to serve more than one of them. A flush that cleared the count but lost the table, or left the decoder in a state that refuses data, would pass the test as it stands.

The cheapest sharp check continues that same test, because its leftover bits are already known. I hand the flushed decoder the byte 0x2C and ask for six symbols. In the small code, symbol 0 is "0", symbol 1 is "10" and symbol 2 is "11", so 0x2C alone reads as 0, 0, 10, 11, 0, 0 and gives 0, 0, 1, 2, 0, 0, with position 1. If the four parked zeros were still in front, the first six bits would all be zero and the six symbols would all be 0. The expected values therefore separate a working flush from a broken one. Today the test stops before any of this, so neither outcome is observed.

One byte does not exercise longer codes or full padding, so I also want random rows going through one decoder. The existing RandomStream helper already returns padded bytes and the words used, and I prefer it to a second encoder helper. The catch is that the rows must share a table. With width 5 there are 32 symbols, and their weights should not depend on the seed, so different seeds should give different rows under identical words. I assert that equality for each row instead of trusting it, because a later change to the weights would otherwise turn into confusing decode failures.

The row lengths are 1000, 1, 100, 2 and 9 symbols, so short rows follow long ones and the amount of padding varies. For the one-symbol row, a code capped at 12 bits leaves at least 20 padding bits in its 32-bit word. A row's last symbols may still be parked when the data runs out, so each row is drained by a call without data before it is compared. The flush comes only after that drain, since flushing earlier could throw away real symbols.

I do not call DecodeReset between rows. Whether it keeps the table is a separate question, and DecodeFlush is the documented way to empty the register while decoding. Each row should pin down three things: the symbol count, the exact symbols, and an empty register after the flush. Failure messages carry the row length, which also serves as the seed, so a bad row is easy to reproduce. The decoder itself needs no change for this.

@@ -137,6 +137,14 @@
     EXPECT_EQ(huffman.SpareBits(), 0u);
     huffman.DecodeFlush();
     EXPECT_EQ(huffman.SpareCount(), 0);
+    // The next row starts with its own first bit: 0x2C is 0, 0, 10, 11, 0, 0. Had the four zero
+    // bits stayed, all six symbols would be 0.
+    const uint8_t next[] = {0x2C};
+    uint16_t nextSymbols[6] = {};
+    huffman.Decode(next, 1, position, nextSymbols, 6, decoded);
+    ASSERT_EQ(decoded, 6u);
+    EXPECT_EQ(std::vector<uint16_t>(nextSymbols, nextSymbols + 6), (std::vector<uint16_t>{0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(HuffmanTest, StateErrorsHaveTheirTexts)
@@ -251,6 +259,32 @@
         }
         ASSERT_EQ(decoded, symbols.size()) << c.width << " bits, codes up to " << c.maxLength;
         EXPECT_EQ(symbols, stream.symbols) << c.width << " bits, codes up to " << c.maxLength;
+    }
+}
+
+TEST(HuffmanTest, FlushedDecoderGoesOnWithTheNextRow)
+{
+    // Width 5 has 32 symbols, whose weights in RandomStream do not depend on the seed, so every
+    // row is written with the same table.
+    const std::vector<uint32_t> words = RandomStream(5, 12, 1, 0).words;
+    FHuffman huffman(5);
+    huffman.DecodeReset();
+    huffman.SetTable(words.data(), uint32_t(words.size()));
+    // The row length is also the seed.
+    for (const uint32_t count : {1000u, 1u, 100u, 2u, 9u}) {
+        const Stream row = RandomStream(5, 12, count, count);
+        ASSERT_EQ(row.words, words) << "row of " << count;
+        std::vector<uint16_t> symbols(count);
+        uint32_t position = 0, decoded = 0, more = 0;
+        huffman.Decode(row.bytes.data(), uint32_t(row.bytes.size()), position, symbols.data(), count, decoded);
+        // The row's last symbols may still be parked.
+        if (decoded < count)
+            huffman.Decode(nullptr, 0, position, symbols.data() + decoded, count - decoded, more);
+        ASSERT_EQ(decoded + more, count) << "row of " << count;
+        EXPECT_EQ(symbols, row.symbols) << "row of " << count;
+        // Drops the padding, which must not reach the next row.
+        huffman.DecodeFlush();
+        EXPECT_EQ(huffman.SpareCount(), 0) << "row of " << count;
     }
 }
 
